The HTML import fuzz target exercises line splitting, entity handling and language marker parsing mainly through whole reports, so a small input that carries no report marker tests very little of them. The comparison between the import's scanner and the plain tag search also leaves out the download time and the two period fields, although it claims to cover the tag pairs of a report. Please have the target check those text rules directly on whatever bytes it receives, and include the three missing fields in the comparison. Saved inputs must keep their present meaning.

The entry point strips the first byte and uses its high bit to choose between `TagSearch` and `ImportAndWriteBack`. Both paths work on lines from `SplitLines`, and neither says anything about the splitting itself. `ImportAndWriteBack` does lead to the entity and marker rules, but `ImportHtmlReport` sets nothing useful when the report marker is missing, so the fuzzer has to build a report before those rules matter.

That is a high threshold for rules that need only a few bytes. Take a first byte of 0 followed by `260`. Today those three digits go through the import as one line with no tags in it, and the conversion of 260 to a document language is not tested. `LanguageFromMarker` promises the value 4 here, because the lowest 8 bits of 260 are 4. I want an input this small to test that promise directly.

The second gap is in the list of tag pairs for the scanner comparison. It has the language marker, the company, the type line and the site ID, but the constants for the download time and for both ends of the period are absent. The comment on that function speaks of every pair of tags of a report, so the list is narrower than its description. Three more entries make the comment true. The comparison should hold for them without special handling, since `TagScanner` promises the same text and cursors as `ExtractTaggedText` whatever the tags are.

For the text rules I add small helpers that take raw bytes, and I call them from the entry point before the branch. The alternative is to give a free bit of the first byte to a third mode. I decide against it because a saved input that happens to have that bit set would silently stop running the import it was kept for. Running the new checks ahead of the branch leaves the meaning of the first byte alone, and existing inputs gain the extra coverage at once. The cost is a few linear passes per input, which should be small beside the scanner comparison.

For line splitting, I check that no resulting line contains a CR or LF, then join the lines with CR LF, with LF and with CR, and split each joined text again. Each must give the lines back. The input `a\rb\n`, for example, splits into `a` and `b`, and so do the three rejoined forms. This states the contract without a second splitter in the fuzz code, which would need trust of its own.

The last line needs care. `SplitLines` counts a final line without a line end as a line, so I can also drop the final separator and expect the same result, but only when the last line holds something. If it is empty, dropping its separator really does lose a line, and the check would fail on correct behaviour. An input with no lines at all joins to an empty text, which splits into no lines again, so only the shortened form has to be guarded.

For entities, escaping must leave no `<` or `>` and must be undone exactly by unescaping. On its own that round trip would not show what unescaping does to arbitrary text, so I also run `UnescapeHtmlText` on the raw input. The result must not be longer than the input, and must equal it when none of the three known entities occurs. With `&amp;lt;` as input, escaping gives `&amp;amp;lt;`, and unescaping that once gives `&amp;lt;` back. An implementation that resolved entities repeatedly would fail here.

For marker numbers I compare `ParseDecimal` with `std::from_chars`, accepting the latter only when it consumes the whole text without an error. Both take a leading minus and digits and reject blanks, trailing letters and values beyond 32 bits. They differ on a leading plus, which `std::from_chars` never accepts, whereas `ParseDecimal` allows an optional sign. I therefore skip that one comparison for texts that start with a plus, so that the check does not turn a difference in the reference into a failure.

The expected language is then computed from the parsed value. Empty text gives the interface language, text that is no number gives -1, and otherwise the low byte read as signed decides if it lies within 0 to 4. So 260 gives 4, while 255 becomes -1 as a signed byte and falls back to the interface language. I try interface languages 0 and 1 only. `ImportHtmlReport` treats other values as English, but whether `LanguageFromMarker` itself maps them is less clear, and I don't want a check that rests on a guess.

The marker checks run on each line, because a tagged value stands on a single line. This also lets one input carry several numbers, which suits a fuzzer that splices inputs together. The entity check takes the whole byte range, line ends included, since escaping should leave those alone. An input of one byte passes an empty view, for which all the helpers are well defined.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` and `<string_view>` as well because the file uses them by name. The opening comment describes only the tag reader and the write-and-read-back check, so it should mention the text rules too. The signature of `HtmlImport` stays as it is, so the target table keeps working.

Useful seeds for this are `260`, `255`, `-1`, `5a`, an empty rest, `&amp;lt;`, and a text mixing the three line ends. The ordinary replay of the corpora should then pass through every new check. A failure there would mean that one of the helpers breaks its documented contract, and the text printed by `FUZZ_CHECK` would show which condition it was.

@@ -1,7 +1,14 @@
 // A report file's lines through the tag reader and the HTML import; what the
-// import finds must survive being written as a report and read back.
+// import finds must survive being written as a report and read back. The text
+// rules under the import (line ends, entities, marker numbers) are checked on
+// the same bytes, whether or not they make a report.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,26 @@
 namespace {
 
 using tav::reports::TagCursors;
+
+// Lines hold no line ends, and joined with any of the three line ends they
+// split into the same lines again.
+void LinesSplitAgain(std::string_view bytes) {
+    const std::vector<std::string> lines = tav::reports::SplitLines(bytes);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+            joined += line;
+            joined += lineEnd;
+        }
+        FUZZ_CHECK(tav::reports::SplitLines(joined) == lines);
+        // A last line that holds something needs no line end.
+        if (!lines.empty() && !lines.back().empty()) {
+            joined.resize(joined.size() - lineEnd.size());
+            FUZZ_CHECK(tav::reports::SplitLines(joined) == lines);
+        }
+    }
+}
 
 // First line the start tag, second the end tag, the rest the lines searched.
 void TagSearch(std::string_view bytes) {
@@ -65,6 +92,9 @@
         {std::string(kLanguageMarkerStart), std::string(kLanguageMarkerEnd)},
         {std::string(kCompanyStart), std::string(kCompanyEnd)},
         {std::string(kTypeLineStart), std::string(kTypeLineEnd)},
+        {std::string(kDownloadTimeStart), std::string(kDownloadTimeEnd)},
+        {std::string(kPeriodFromStart), std::string(kPeriodFromEnd)},
+        {std::string(kPeriodToStart), std::string(kPeriodToEnd)},
         {std::string(kSiteIdStart), std::string(kSiteIdEnd)},
     };
     for (std::size_t c = 1; c < kCellTags.size(); ++c) {
@@ -84,6 +114,46 @@
                 FUZZ_CHECK(plain.PreviousTagCursor == indexed.PreviousTagCursor);
             }
         }
+    }
+}
+
+// Any value survives escaping; text without a known entity is left alone.
+void EntitiesReadBack(std::string_view text) {
+    using namespace tav::reports;
+    const std::string escaped = EscapeHtmlText(text);
+    FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos);
+    FUZZ_CHECK(UnescapeHtmlText(escaped) == text);
+    const std::string unescaped = UnescapeHtmlText(text);
+    FUZZ_CHECK(unescaped.size() <= text.size());
+    if (text.find("&amp;") == std::string_view::npos &&
+        text.find("&lt;") == std::string_view::npos &&
+        text.find("&gt;") == std::string_view::npos) {
+        FUZZ_CHECK(unescaped == text);
+    }
+}
+
+// `text` as the number of a marker, and the document language it stands for.
+void MarkerNumber(std::string_view text) {
+    using namespace tav::reports;
+    const std::optional<std::int32_t> value = ParseDecimal(text);
+    // std::from_chars knows no plus sign, so such a text is not compared.
+    if (!text.starts_with('+')) {
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+        FUZZ_CHECK(value.has_value() == isNumber);
+        FUZZ_CHECK(!isNumber || *value == number);
+    }
+    for (const std::uint8_t interfaceLanguage : {std::uint8_t{0}, std::uint8_t{1}}) {
+        int expected = interfaceLanguage;
+        if (!text.empty() && !value) {
+            expected = -1;
+        } else if (value) {
+            const int lowByte = static_cast<std::int8_t>(*value);
+            expected = lowByte >= 0 && lowByte <= 4 ? lowByte : interfaceLanguage;
+        }
+        FUZZ_CHECK(LanguageFromMarker(text, interfaceLanguage) == expected);
     }
 }
 
@@ -149,6 +219,12 @@
         return;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The text rules hold for any bytes, whatever the first byte selects.
+    LinesSplitAgain(bytes);
+    EntitiesReadBack(bytes);
+    for (const std::string& line : tav::reports::SplitLines(bytes)) {
+        MarkerNumber(line);
+    }
     if (data[0] & 0x80) {
         TagSearch(bytes);
     } else {
